The input method test cannot tell whether Chinese typed in the intent sheet arrives there. The sheet opens already filled with the open task, 你好, and the test then types 你好 again and looks for 你好 as the saved intention. If the typing in the sheet were lost and only Return got through, the check would still pass. The saved intention should prove that the input method's text replaced the filled title. If sending the keys fails, the test should also stop there and not press Return on a word that was never typed.

The input method test types twice. First it puts "nihao" into the task field, where Space picks 你好 and Return adds the task. Then it opens the intent sheet, presses Ctrl+A, types "nihao" again, and expects the record's "intention" to equal 你好. The comment above the second part says that the sheet's title field is filled with the open task. At that point the open task is the 你好 that the test has just added.

So the expected result is already in the field before any key is sent to it. Suppose the sheet ignores both Ctrl+A and the text committed by the input method, but still takes Return. The round then starts with the filled title, the record holds 你好 as its intention, and the check passes. That is exactly the regression this half of the test exists to catch, because a text field in a sheet can lose input method commits while the one in the panel still takes them.

The cause is only the choice of word, so the remedy is a different word for the sheet. I use "xuexi", for which the pinyin engine should offer 学习 first. It is an everyday word, as common a pick as 你好, and the input method runs in a fresh folder with no learned history to reorder its candidates. The ranking comes from the installed engine, so the new word still has to be confirmed by running the test, just as the present one relies on 你好 coming first.

With the typing lost, the saved intention is 你好. Today the comparison is 你好 against 你好 and the check succeeds; with the new word it is 你好 against 学习, so `recorded` keeps polling until `slowFrames` runs out and the check fails. With the typing working, Ctrl+A selects the filled title, the commit replaces it, and the intention is 学习, which passes. If Ctrl+A alone were ignored, the field would probably hold both words together, and the equality would reject that too.

I considered keeping one word and emptying the field before typing, or reading the field's text through the accessibility script before pressing Return. Emptying it would drop the case where a commit replaces a selection, which is worth keeping because input methods handle selected text in their own way. Reading the text would depend on how the script reports a filled text field, and that would have to be checked first. A second word needs neither, and the saved record remains the only thing the check looks at.

Two bare literals would fix today's test, but nothing would stop someone from making them equal again later, since using the same word twice looks harmless. I therefore pair the letters with the text they commit in a small `PinyinWord` struct, define `taskWord` and `intentionWord` beside each other, and add a `static_assert` that their committed texts differ. The members are `std::string_view`, so the comparison works at compile time; this needs the `<string_view>` header. The comment above the assertion gives the reason, which is that the sheet opens filled with the open task.

Both halves send the same sequence: the letters, then Space and Return. Now that the letters vary, I put that sequence into one lambda, `enterWord`, which takes a `PinyinWord`. The delays of 120 and 200 milliseconds stay as they are, and so does the order of the keys. xdotool takes its arguments as `std::string`, so the letters are converted at that point.

There is a related gap in how `keys` reports trouble. Its `ASSERT_TRUE` sits inside a lambda, so a failing xdotool call returns from the lambda only, and the test carries on to the next keys. In the sheet this means Return could be pressed on a title that was never replaced. The failure is already recorded, but the test then starts a round from the wrong text and goes on to wait for the record. `enterWord` checks `HasFatalFailure()` before it sends Space and Return, and the callers wrap the key steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong.

The task check still expects 你好, now through `taskWord.committed`, and it was sound already because the task field starts without that text. `value` with a string default returns a `std::string`, which compares directly with a `std::string_view`. Both constants live at namespace scope, so the predicates passed to `recorded` still need no captures.

The intention check's failure message should say that the text has to come from the sheet and not from the task it opened with, because a saved 你好 is now a meaningful symptom. The opening comment of the file should also mention the two different words. The program itself does not change, and no existing check is loosened: the intention is still compared for exact equality, only with a value that has to be typed in the sheet.

@@ -2,8 +2,9 @@
 // accessibility bus and registry (at-spi2-core) read by a pyatspi script as a screen reader reads the
 // program, and the fcitx5 input method with its pinyin engine typed at through the server's own keyboard
 // (xdotool). The script opens the settings sheet through the window's menu bar and toggles every switch
-// through its action, the preferences changing each time; Chinese typed with the input method into the
-// task field and the intent sheet lands in the saved record. Skipped where a program they need is missing.
+// through its action, the preferences changing each time; Chinese typed with the input method lands in the
+// saved record, one word from the task field and another from the intent sheet, which opens filled with the
+// first. Skipped where a program they need is missing.
 // The kit's headers come before the bus helper's Qt header, whose keyword macros would rewrite them.
 #include "helpers/XvfbProgram.hpp"
 #include "kit/ui/Symbols.hpp"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,17 @@
             return entry.path();
     return std::nullopt;
 }
+
+// A word as the pinyin engine takes it: the letters typed, and what Space commits for them.
+struct PinyinWord {
+    std::string_view letters;
+    std::string_view committed;
+};
+constexpr PinyinWord taskWord{"nihao", "你好"};
+constexpr PinyinWord intentionWord{"xuexi", "学习"};
+// The intent sheet opens filled with the open task: only a word other than the task's shows, once saved,
+// that it was typed in the sheet.
+static_assert(intentionWord.committed != taskWord.committed);
 
 // A private X server and session bus with the accessibility bus on it; the program runs there with Qt's
 // AT-SPI bridge on, and the script reads it as a screen reader would.
@@ -138,13 +151,20 @@
         const Ran ran = run(*xdotool, std::move(arguments), session);
         ASSERT_TRUE(ran.succeeded()) << ran.output;
     };
+    // The word's letters, then Space for the method's first candidate and Return for the program; Return is
+    // not pressed on a word that could not be typed.
+    const auto enterWord = [&](const PinyinWord& word) {
+        keys({"type", "--delay", "120", std::string(word.letters)});
+        if (HasFatalFailure())
+            return;
+        keys({"key", "--delay", "200", "space", "Return"});
+    };
     // The task field, in today's panel the status line opens: the keys go to it, the method is switched on,
-    // "nihao" and Space pick 你好, Return adds it.
+    // the letters and Space pick the task's word, Return adds it.
     Ran ran = script(program, {"press=此刻 · 无需匆忙", "wait=再留一件小事", "focus=再留一件小事"});
     ASSERT_TRUE(ran.succeeded()) << ran.output << program.log();
-    keys({"key", "--delay", "200", "ctrl+space"});
-    keys({"type", "--delay", "120", "nihao"});
-    keys({"key", "--delay", "200", "space", "Return"});
+    ASSERT_NO_FATAL_FAILURE(keys({"key", "--delay", "200", "ctrl+space"}));
+    ASSERT_NO_FATAL_FAILURE(enterWord(taskWord));
     const fs::path data = program.home / "data";
     const auto recorded = [&](const std::function<bool(const nlohmann::json&)>& holds) {
         return eventually(
@@ -159,22 +179,22 @@
     };
     EXPECT_TRUE(recorded([](const nlohmann::json& record) {
         for (const auto& task : record.value("tasks", nlohmann::json::array()))
-            if (task.value("title", "") == "你好")
+            if (task.value("title", "") == taskWord.committed)
                 return true;
         return false;
     })) << "the task field took what the method committed: "
         << sorelle_test::contents(recordIn(data).value_or(data / "none"));
 
     // The intent sheet opens with its title field focused (filled with the open task): all of it is
-    // replaced by what the method commits, and Return starts the round.
+    // replaced by the other word the method commits, and Return starts the round. Had the typing been
+    // lost, the round would carry the task's word instead.
     ran = script(program, {"press=开始今天的一件事", "wait=给现在，一个方向。"});
     ASSERT_TRUE(ran.succeeded()) << ran.output << program.log();
-    keys({"key", "--delay", "200", "ctrl+a"});
-    keys({"type", "--delay", "120", "nihao"});
-    keys({"key", "--delay", "200", "space", "Return"});
+    ASSERT_NO_FATAL_FAILURE(keys({"key", "--delay", "200", "ctrl+a"}));
+    ASSERT_NO_FATAL_FAILURE(enterWord(intentionWord));
     EXPECT_TRUE(recorded([](const nlohmann::json& record) {
-        return record.value("intention", "") == "你好";
-    })) << "the intention is what the method committed: "
+        return record.value("intention", "") == intentionWord.committed;
+    })) << "the intention is what the method committed in the sheet, not the task it opened with: "
         << sorelle_test::contents(recordIn(data).value_or(data / "none"));
 }
 
